The PNG inflate fuzz target only ever decodes into consumers that accept every row. `ReadPngRows` also promises to throw whatever its bands throw, and nothing here exercises that promise. For pictures that decode successfully, the target should also check that a consumer refusing a row part way ends the call with its own exception on the roads being compared with zlib. A lost or replaced exception would make an aborted read look finished or corrupt.

`Decode` either takes the whole raster from `ReadPng`, when `bandHeight` is 0, or collects the rows through `ReadPngRows`. The loop then compares the result with the one from zlib: same presence of a raster, same fault, same message, and then the same size and pixels. All of that concerns what the picture contains. The contract of `ReadPngRows` has another half, which is that it throws whatever the bands throw. On a two-thread road `Take` may run on the second thread, so the exception has to be carried across threads, and a fast road that gives up starts over with zlib. Those are the places where a consumer's exception could be swallowed or mistaken for a fault in the picture.

I want a second kind of `RowBands` that throws a type of its own when a band reaches a chosen row, and a helper that reports whether that type came out of `ReadPngRows`. Making the collecting consumer throw as well would mix two purposes in one class and force `Outcome` to describe a result that is not about the picture. The helper catches only `RowRefused`. Any other exception leaves the target uncaught, which the fuzzer reports as a crash with the exception still identifiable, so folding it into a plain false would only lose information.

The check belongs right after `if (!fast.raster) continue;`. For a rejected picture the reader may find the fault before or after the refused row, so either exception could be legitimate. For an accepted picture there is only one right answer. Even if a fast road gives up and the bands come again from row 0, the consumer refuses the same row again, so its exception must still be the one that ends the call.

The refused row is `size` modulo the picture's height, which varies with the input and always names an existing row. This relies on an accepted picture having at least one row, which the `kZeroSize` fault ensures. `Begin` must return at least 1, so a `bandHeight` of 0 becomes 1. Take a 100-byte input holding an accepted picture of 8 rows: the refused row is 4. With single-row bands, the band at row 3 ends at 4 and passes, while the band at row 4 ends at 5 and throws. If the reader hands over all 8 rows in one band, as it does for interlaced pictures, the first `Take` throws. At present the same input only has its pixels compared, and a road that dropped the exception would go unnoticed.

Both helpers need the same pixel limit, because a smaller one in the new helper would reject pictures that `Decode` accepts. I therefore move `1 << 20` into a shared constant with its value unchanged. The comment at the top of the file should mention the new promise too. The existing comparisons stay as strict as they are, and the extra cost is at most one more decode per road for each accepted picture, apart from any restart with zlib.

@@ -1,7 +1,8 @@
 // ReadPng's roads on the same bytes: ISA-L where it reads the stream as zlib
 // does (on one thread, and on two), zlib on two threads, and zlib alone. They must give the same
 // pixels, or reject with the same fault and message; and so must the
-// product's road handing its rows over in bands (ReadPngRows).
+// product's road handing its rows over in bands (ReadPngRows). Bands that
+// refuse a row of a good picture must end the call with their own exception.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,11 +59,46 @@
   i2v::Raster raster_;
 };
 
+// What RefusingBands throws; no reader knows it.
+struct RowRefused {};
+
+// Takes bands until one holds the row `refused`, and throws RowRefused there.
+class RefusingBands final : public i2v::RowBands {
+ public:
+  RefusingBands(std::int32_t height, std::int32_t refused)
+      : bandHeight_(height), refused_(refused) {}
+  std::int32_t Begin(std::int32_t, std::int32_t) override { return bandHeight_; }
+  void Take(std::int32_t top, std::int32_t count, const i2v::Raster&) override {
+    if (top + count > refused_) throw RowRefused{};
+  }
+
+ private:
+  std::int32_t bandHeight_;
+  std::int32_t refused_;
+};
+
+constexpr std::uint64_t kMaxPixels = 1 << 20;  // the comparison is about pixels, not memory
+
+// Whether RowRefused ends ReadPngRows on a good picture. Any other exception
+// leaves the target uncaught, which the fuzzer reports as well.
+bool RefusalComesThrough(std::string_view bytes, i2v::PngInflateRoad road,
+                         std::int32_t bandHeight, std::int32_t refused) {
+  i2v::PictureLimits limits;
+  limits.maxPixels = kMaxPixels;
+  RefusingBands bands(bandHeight, refused);
+  try {
+    i2v::ReadPngRows(bytes, limits, bands, road);
+  } catch (const RowRefused&) {
+    return true;
+  }
+  return false;
+}
+
 // bandHeight 0: ReadPng's whole raster; else ReadPngRows in bands of that many rows.
 Outcome Decode(std::string_view bytes, i2v::PngInflateRoad road, std::int32_t bandHeight = 0) {
   Outcome o;
   i2v::PictureLimits limits;
-  limits.maxPixels = 1 << 20;  // the comparison is about pixels, not memory
+  limits.maxPixels = kMaxPixels;
   try {
     if (bandHeight == 0) {
       o.raster.emplace(i2v::ReadPng(bytes, limits, road));
@@ -103,6 +139,11 @@
       std::abort();
     }
     if (!fast.raster) continue;
+    const auto refused =
+        static_cast<std::int32_t>(size % static_cast<std::size_t>(fast.raster->Height()));
+    if (!RefusalComesThrough(bytes, road, std::max<std::int32_t>(bandHeight, 1), refused)) {
+      std::abort();
+    }
     const i2v::Raster& a = *fast.raster;
     const i2v::Raster& b = *zlib.raster;
     if (a.Width() != b.Width() || a.Height() != b.Height()) std::abort();
